The camera controllers fail silently. A drag or wheel step that arrives with an unusable viewport is dropped, an orbit between nearly opposite points is skipped, and a pan with a bad fov is ignored. Distance limits in the wrong order, a Reset that alters the initial distance, and a position, angle or trackball state that stops being finite also pass without a word. Someone with a frozen or vanished camera cannot tell why. Please have these cases explain themselves on standard error, with the values involved, without flooding it every frame. Camera results must stay as they are.

Both controllers are pure arithmetic on whatever they are given, and when that arithmetic cannot do anything useful they simply do nothing. That is right for the camera, but it leaves the person debugging with a view that does not move and no hint of the cause. I want to keep each of those decisions and make it visible at the moment it is taken, because that is where the values that explain it are still at hand.

The first silent exit is in TrackballController::Update, which returns when width or height is not greater than 0, with NaN counted as no viewport too. A zero size by itself is ordinary, since a minimised window probably produces it, so I do not want a line for every such call. What deserves a line is input that gets lost. I therefore report only when orbit or pan is set or wheel is not 0, and I print all three together with the size.

The second is the orbit. The turn is applied only when d is above -0.999999. Points that are nearly opposite fail that test, and so does a NaN d, because Clamp passes NaN through and every ordered comparison with NaN is false. From the outside both look like an orbit that has stopped working. Printing the cursor position, its movement and the view size separates the two: finite numbers point to a large jump, and NaN shows up as itself.

The third is the pan, which needs fov strictly between 0 and Pi. The likely mistake here is passing degrees. With pan set and fov 45, the present code leaves target alone and gives no sign. With the new branch, target is still left alone, but the line says that fov 45 is not between 0 and pi radians, which practically names the mistake.

The distance limits are subtler. Clamp tests the lower bound first and then the upper one. Take min_distance 5, max_distance 2, distance 3.4 and wheel 0. The first Update sees 3.4 below 5 and stores 5. The second sees 5, which is not below 5 but is above 2, and stores 2. The third goes back to 5. The camera jumps on each call although nobody touches the wheel. I leave those results as they are, since changing them is a separate decision, and I report the two limits whenever min_distance is not less than or equal to max_distance. The comparison is written so that a NaN limit is reported as well.

Reset has a milder version of this. The constructors store the distance unclamped and Reset applies the limits, so a controller built with distance 100 under the default max_distance of 50 comes back at 50 rather than where it started. This is documented behaviour, but it surprises anyone who sees the view jump on a reset. One line with the initial distance, the resulting distance and the limits is enough. I compare distance with initial_distance using !=, which also catches a NaN initial distance.

The worst case is a value that stops being finite, because it does not heal. In FpsController, pos (1, 2, 3) with speed NaN gives a pos that is NaN in all three components. As pos is updated by adding to itself, it stays NaN on later calls even when speed is sound again. In the trackball, a NaN wheel makes distance NaN through the exponential, Clamp passes it on, and the next call multiplies that NaN again. Today neither event leaves a trace, and by the time someone notices the black view, the bad input is long gone.

For that reason I record whether the state was finite before the step and check it again afterwards. If it was finite before, this very call broke it, and the inputs printed beside it are the ones to blame. If it was already bad on entry, the line says so, and the reader knows to look earlier or at the caller. In the example above, the first call reports that pos and rot stopped being finite with speed NaN, and the second reports that they were already not finite. pos and rot end up with exactly the values they get now.

These functions run every frame, so printing each occurrence would bury everything else. Printing just once per process is the obvious alternative, but it hides whether a problem was a single glitch or is still going on, and it would let an early harmless event silence a later serious one for good. I prefer to count occurrences and print those whose number is a power of two. A problem that lasts a minute at 60 calls per second occurs 3600 times and gives 12 lines, the last one for occurrence 2048. The number is part of each line, so its persistence is plain to see.

Each condition gets its own counter, and the non-finite checks use two, one for the call that breaks the state and one for the calls that inherit it. If they shared one, a long run of inherited NaN would push the count so high that the next real break would probably fall between two powers of two and go unprinted.

The counters are static and therefore shared by all cameras. A counter per controller would need a new member in TrackballController, whose declaration I leave alone, and FpsController has no object to keep one in. I make them atomic with relaxed ordering, because nothing in the arithmetic ties these functions to one thread and a diagnostic should not introduce a data race. They never feed into a result, and the comment at the top of the file should say so, since it describes FpsController as keeping no state.

For output I use std::fprintf to stderr. The input module warns about an unregistered "default" device, so the program probably has its own log, but none of the headers this file includes declares it. Standard error works without a new dependency, and if these lines should go through that log later, there are few calls to redirect. Keeping the format strings as literals at each call also lets the compiler check them against their arguments.

The cost in a healthy frame is small: a handful of isfinite calls before and after the step, plus a comparison of the limits. No counter is touched and nothing is formatted unless one of the conditions holds. Normal use, with a positive viewport, ordered limits, a fov strictly between 0 and Pi and finite values, prints nothing except in the orbit skip and the Reset adjustment, which finite input can reach too.

Tests should first pin that results do not move: the 5, 2, 5 sequence for reversed limits, an unchanged target with fov 45, and 50 after Reset from 100. A test that captures standard error should check the viewport case both with and without input, since only the former may print. It also has to allow for the counters being process-wide, so it should either run in a process of its own or avoid expecting a particular occurrence number.

@@ -4,11 +4,16 @@
  * orientation and a distance; Update changes them by orbit, wheel and pan, in that order, and
  * ComputeWorld derives the camera matrix from them. In both, the overload taking devices only
  * translates input for the one doing the arithmetic.
+ *
+ * Input that is dropped and state that stops being finite are reported on stderr. The counters
+ * that thin out those lines are shared by all cameras and never influence a result.
  */
 #include "engine/camera/camera_controllers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/math/mat3.h"
 #include "foundation/math/rotation.h"
@@ -16,6 +21,25 @@
 namespace qv {
 
 namespace {
+
+// Counts one more occurrence of a problem and returns its number when it is to be printed, else 0.
+// The controllers run every frame, so just the occurrences 1, 2, 4, 8 and so on are printed: a
+// lasting problem stays visible without flooding the output.
+unsigned CountOccurrence(std::atomic<unsigned> &count) {
+	const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+	return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool AllFinite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion &q) {
+	return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The state that Update changes; the limits and the initial values are not looked at.
+bool AllFinite(const TrackballController &c) {
+	return AllFinite(c.target) && AllFinite(c.orientation) && std::isfinite(c.distance);
+}
 
 // Into [-π, π] by whole turns. A pitch many turns away is reduced first: stepping 2π at a time would take
 // forever from 1e30 (and never end from infinity, which is left as it is, like NaN).
@@ -63,6 +87,7 @@
 	else if (key_right)
 		v = v + x_axis;
 
+	const bool was_finite = AllFinite(pos) && AllFinite(rot);
 	const float t = float(double(dt_t) / 1e9);
 	pos = pos + v * speed * t;
 
@@ -70,6 +95,17 @@
 		rot.x += -0.005f * dy;
 		rot.y += 0.005f * dx;
 		rot.x = WrapPitch(rot.x);
+	}
+
+	if (!AllFinite(pos) || !AllFinite(rot)) {
+		// Counted apart, so that a long run of inherited NaN cannot hide the next step that breaks.
+		static std::atomic<unsigned> broke{0}, inherited{0};
+		if (const unsigned n = CountOccurrence(was_finite ? broke : inherited))
+			std::fprintf(stderr,
+			             "FpsController: pos (%g, %g, %g) and rot (%g, %g, %g) %s finite; "
+			             "drag (%g, %g), speed %g, dt %g s (occurrence %u)\n",
+			             pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, was_finite ? "stopped being" : "were already not",
+			             dx, dy, speed, t, n);
 	}
 }
 
@@ -93,13 +129,33 @@
 	orientation = initial_orientation;
 	// The constructors store the distance unclamped, so the limits are applied here.
 	distance = Clamp(initial_distance, min_distance, max_distance);
+	if (distance != initial_distance) {
+		static std::atomic<unsigned> adjusted{0};
+		if (const unsigned n = CountOccurrence(adjusted))
+			std::fprintf(stderr,
+			             "TrackballController: Reset turns the initial distance %g into %g, limits %g to %g "
+			             "(occurrence %u)\n",
+			             initial_distance, distance, min_distance, max_distance, n);
+	}
 }
 
 void TrackballController::Update(bool orbit, bool pan, float x, float y, float dx, float dy, float wheel, float width,
                                  float height, float fov) {
 	// NaN counts as no viewport too.
-	if (!(width > 0.f) || !(height > 0.f))
+	if (!(width > 0.f) || !(height > 0.f)) {
+		// An empty viewport is ordinary while nothing is asked of the camera; lost input is not.
+		if (orbit || pan || wheel != 0.f) {
+			static std::atomic<unsigned> dropped{0};
+			if (const unsigned n = CountOccurrence(dropped))
+				std::fprintf(stderr,
+				             "TrackballController: input dropped, viewport %g by %g; orbit %d, pan %d, wheel %g "
+				             "(occurrence %u)\n",
+				             width, height, int(orbit), int(pan), wheel, n);
+		}
 		return;
+	}
+
+	const bool was_finite = AllFinite(*this);
 
 	orientation = Normalize(orientation);
 
@@ -109,8 +165,15 @@
 		const Vec3 c = ArcballPoint(x, y, width, height, r);
 		const float d = Clamp(Dot(p, c), -1.f, 1.f);
 		// For nearly opposite points both the axis and 1 + d approach zero, leaving nothing to
-		// normalize, so the turn is skipped.
-		if (d > -0.999999f) {
+		// normalize, so the turn is skipped. A NaN d fails the test as well.
+		if (!(d > -0.999999f)) {
+			static std::atomic<unsigned> skipped{0};
+			if (const unsigned n = CountOccurrence(skipped))
+				std::fprintf(stderr,
+				             "TrackballController: orbit skipped, no usable arc for cursor (%g, %g) moved by (%g, %g) "
+				             "in a %g by %g view (occurrence %u)\n",
+				             x, y, dx, dy, width, height, n);
+		} else {
 			const Vec3 axis = Cross(c, p);
 			// Normalizing (axis, 1 + d) yields the half-angle form without trigonometry: points 90
 			// degrees apart give d = 0 and w = 0.707, the cosine of 45.
@@ -121,6 +184,16 @@
 	// The exponential keeps the factor positive and makes opposite wheel steps cancel, unless a
 	// limit was hit.
 	distance = Clamp(distance * std::exp(-dolly_speed * wheel), min_distance, max_distance);
+	if (!(min_distance <= max_distance)) {
+		// With limits 5 and 2, Clamp turns 3.4 into 5, then 5 into 2, then 2 into 5: the camera jumps
+		// on every call.
+		static std::atomic<unsigned> unordered{0};
+		if (const unsigned n = CountOccurrence(unordered))
+			std::fprintf(stderr,
+			             "TrackballController: min_distance %g is not <= max_distance %g, distance is now %g "
+			             "(occurrence %u)\n",
+			             min_distance, max_distance, distance, n);
+	}
 
 	if (pan && fov > 0.f && fov < Pi) {
 		const Vec3 right = Rotate(orientation, Vec3(1.f, 0.f, 0.f)), up = Rotate(orientation, Vec3(0.f, 1.f, 0.f));
@@ -128,6 +201,22 @@
 		// 1000 give 0.01.
 		const float k = distance * 2.f * std::tan(fov / 2.f) / std::max(height, 1.f);
 		target = target - (right * dx + up * dy) * k;
+	} else if (pan) {
+		static std::atomic<unsigned> ignored{0};
+		if (const unsigned n = CountOccurrence(ignored))
+			std::fprintf(stderr,
+			             "TrackballController: pan ignored, fov %g is not between 0 and pi radians (occurrence %u)\n",
+			             fov, n);
+	}
+
+	if (!AllFinite(*this)) {
+		static std::atomic<unsigned> broke{0}, inherited{0};
+		if (const unsigned n = CountOccurrence(was_finite ? broke : inherited))
+			std::fprintf(stderr,
+			             "TrackballController: target (%g, %g, %g), orientation (%g, %g, %g, %g) and distance %g "
+			             "%s finite; drag (%g, %g), wheel %g, fov %g (occurrence %u)\n",
+			             target.x, target.y, target.z, orientation.x, orientation.y, orientation.z, orientation.w,
+			             distance, was_finite ? "stopped being" : "were already not", dx, dy, wheel, fov, n);
 	}
 }
 
